The Poly Analog benchmark spells out its measuring rules more than once. The best-of-several-runs loop is written separately for the sine bank and for the synthesizer, and so is the conversion from seconds to a share of one core. The 1.3 % target appears both in the check and in the printed verdict. The wave and mode of a case travel as two bare strings that are easy to swap. Please state each of these rules once in the code, so that the figures stay comparable and the verdict cannot disagree with its check. The measurements, their order and the printed text must stay the same.

The benchmark compares two kinds of figure, the sine bank and the synthesizer, and the comparison is fair only if both are taken the same way. At present that is true by repetition. `main` measures the sine bank once, then loops from `r = 1` to `runs` and keeps the minimum with `std::min`. Further down, the loop over `cases` does the same with `polySeconds`. If someone changes one loop, for example to a median, the ratio to the sine bank silently compares two different statistics.

Two smaller rules are repeated in the same way. The expression `100.0 * ... / secondsOfAudio` stands once in the baseline `printf` and once in the computation of `share`. The limit 1.3 stands once in the comparison that updates `targetMet` and once inside the text of the final `printf`. The second pair is the more awkward one, because changing the comparison alone leaves a verdict that names a limit the program did not check.

I put the repetition into a small function template, `bestSeconds`, which takes any callable that returns seconds. The two measurements have different arguments, so a callable fits better than a function pointer, and a lambda that captures `sink` by reference keeps the accumulated value in `main`. I prefer this to a helper that also prints, because the baseline line and the case lines have different formats. `percentOfCore` holds the conversion, and `targetPercent` holds the limit for both the comparison and the message.

The wave and mode need a little more care. `polySeconds` takes two `const char*` parameters next to each other, so swapping them compiles without complaint. The node treats an unknown wave as "saw" and an unknown mode as "pluck", so a swapped call would measure a wrong but plausible case. `main` already has a `Case` struct for exactly this pair, but it is local, so `polySeconds` cannot take it. Moving `Case` into the anonymous namespace lets the function receive the pair as one value, and the names `wave` and `mode` then appear where the `ModuleDesc` is filled. The initialisers of `cases` stay as they are, because the struct keeps its two members in the same order.

With `runs` at 3, suppose one case takes 0.21, 0.20 and 0.22 seconds. The present loop starts with 0.21, lowers `t` to 0.20 and keeps it. `secondsOfAudio` is 20, so `share` is 1.0 and the case is within the limit. `bestSeconds` calls the lambda three times, gets the same 0.20, and `percentOfCore` gives the same 1.0. If the best run takes 0.27 seconds instead, both forms give a share of 1.35, and the verdict reads "NOT met".

Some details must not shift. The first, discarded call to `sineBankSeconds` is the warm-up and stays outside `bestSeconds`, so the baseline still has its own three measurements. The comparison stays a strict less-than, so a share equal to the limit still fails. The multiplication comes before the division in `percentOfCore`, as in both present expressions, so the rounding is unchanged. Each call to `polySeconds` still builds a new node, so no voice state passes from one run to the next.

The final message now formats the limit with `%.1f`, which prints 1.3 exactly as the fixed text does. One decimal is enough for this value, but a later limit such as 1.25 would need a wider format, or the message would round it. Any comment elsewhere that quotes the limit in prose would still have to be updated by hand when the number changes.

Timings vary between machines, so a test should not pin them down. What can be checked is the shape of the output: the same header, one baseline line, nine case lines in the present order, and a verdict line whose text matches today's for the same outcome. If `bestSeconds` were ever tested by itself, a callable that returns 0.21, 0.20 and 0.22 in turn should give 0.20 after exactly three calls. That covers both the minimum and the number of runs.

@@ -18,8 +18,29 @@
 namespace
 {
 constexpr int runs = 3;
+constexpr double targetPercent = 1.3; // of one core, for every wave and mode
 
-double polySeconds (const char* wave, const char* mode, float& sink)
+struct Case
+{
+    const char* wave;
+    const char* mode;
+};
+
+/** The shortest of `runs` measurements; measure() returns seconds. */
+template <typename Measure> double bestSeconds (Measure measure)
+{
+    double best = measure();
+    for (int r = 1; r < runs; ++r)
+        best = std::min (best, measure());
+    return best;
+}
+
+double percentOfCore (double renderTime)
+{
+    return 100.0 * renderTime / secondsOfAudio;
+}
+
+double polySeconds (const Case& c, float& sink)
 {
     TransportContext context;
     PolyAnalogNode node (&context);
@@ -27,8 +48,8 @@
     node.prepareToPlay (sampleRate, blockSize);
     ModuleDesc desc;
     desc.type = "poly";
-    desc.synthWave = wave;
-    desc.synthMode = mode;
+    desc.synthWave = c.wave;
+    desc.synthMode = c.mode;
     node.applyModuleDesc (desc, false);
     return renderSeconds (node, eightNotes (57, 2), sink);
 }
@@ -38,19 +59,12 @@
 {
     float sink = 0.0f;
     sineBankSeconds (sink); // warm up
-    double baseline = sineBankSeconds (sink);
-    for (int r = 1; r < runs; ++r)
-        baseline = std::min (baseline, sineBankSeconds (sink));
+    const double baseline = bestSeconds ([&sink] { return sineBankSeconds (sink); });
 
     std::printf ("Poly Analog, 8 held voices, %.0f Hz, %d-sample blocks, %.0f s of audio\n", sampleRate, blockSize,
                  secondsOfAudio);
-    std::printf ("baseline sine bank (8 oscillators): %.3f %% of one core\n", 100.0 * baseline / secondsOfAudio);
+    std::printf ("baseline sine bank (8 oscillators): %.3f %% of one core\n", percentOfCore (baseline));
 
-    struct Case
-    {
-        const char* wave;
-        const char* mode;
-    };
     // Every wave in poly mode, the slowest wave in pad mode, and the other modes: pluck voices fall
     // silent while held, acid plays one voice.
     static constexpr Case cases[] = {{"saw", "poly"},     {"pulse", "poly"},  {"supersaw", "poly"},
@@ -59,13 +73,12 @@
     bool targetMet = true;
     for (const auto& c : cases)
     {
-        double t = polySeconds (c.wave, c.mode, sink);
-        for (int r = 1; r < runs; ++r)
-            t = std::min (t, polySeconds (c.wave, c.mode, sink));
-        const double share = 100.0 * t / secondsOfAudio;
+        const double t = bestSeconds ([&c, &sink] { return polySeconds (c, sink); });
+        const double share = percentOfCore (t);
         std::printf ("%-8s %-5s: %.3f %% of one core, %.2f x the sine bank\n", c.wave, c.mode, share, t / baseline);
-        targetMet = targetMet && share < 1.3;
+        targetMet = targetMet && share < targetPercent;
     }
-    std::printf ("target (every wave and mode under 1.3 %% of one core): %s\n", targetMet ? "met" : "NOT met");
+    std::printf ("target (every wave and mode under %.1f %% of one core): %s\n", targetPercent,
+                 targetMet ? "met" : "NOT met");
     return sink == 12345.0f ? 1 : 0; // keeps the work observable
 }
